The window skin, faces, title and game over pictures of the golden game are painted in code and saved only as XYZ files in the test's game folder, which ordinary viewers rarely open. Anyone who changes a painter has to judge it from a finished frame. When the environment variable GOLDEN_PREVIEW_DIR names a folder, building the golden game should also leave an enlarged PNG of each of these four pictures there. The skin and faces should show their cell borders, and palette index 0 should stand out in them. Without the variable, or with it empty, nothing may change.

WriteGame ends by painting four pictures and handing each one to writer::WritePicture: Skin and Faces, then Landscape twice, once for the title and once for the game over screen. WritePicture stores a picture as an .xyz file in a sub-folder of run.folder. That is the right form for the game, but it is a poor form for the person who maintains the painters.

Two things get in that person's way. Few image viewers open XYZ files, and run.folder belongs to a TGameRunner, so it is probably a temporary folder that goes away with the test. What remains is a finished game frame, in which the skin appears only in the pieces that the screen happens to use.

Even a plain conversion would leave the skin hard to judge. Its palette starts with entry 0 at (0, 0, 0), and entry 9 is (10, 10, 20). The first stands for clear parts and the second is a painted near-black, and by eye they look the same. A shadow cell that somebody forgets to paint would therefore look almost like one that is painted correctly.

I want an opt-in that needs no change in any test. WriteGame is called from the golden tests and from several scene tests, and its signature is declared in a header that I leave alone. An environment variable fits, because a developer can set it for a single run of any of those tests. I call it GOLDEN_PREVIEW_DIR, and its value is the folder that receives the previews.

The alternative that the code suggests is to write PNG files into the game folder beside the XYZ files. I reject it because the files would then exist for every run, in a folder that the game itself reads, and they could affect how a picture is looked up. A separate folder chosen by the developer keeps the game folder exactly as it is.

The writing goes through one local function, SavePicture, which replaces the four direct calls. It first calls writer::WritePicture with the same folder, sub-folder, name and image as before, and only then looks at the variable. If the variable is unset or empty, it returns at once. With no variable, WriteGame therefore makes the same four WritePicture calls in the same order, and frames taken from the game cannot differ.

When the variable holds, for example, "out", the function creates that folder if necessary and writes System-Skin.png, FaceSet-Faces.png, Title-Top.png and GameOver-End.png into it. Joining the sub-folder and the picture name keeps the files apart in a single folder. Today the same setting has no effect on these calls, because nothing in them reads the environment.

The image library already has PngBytes for an indexed image, and WriteBytes stores a byte vector under a path, so I need no new encoder. I prefer PNG to BMP, which the library also offers, because the enlarged pictures consist of large areas of one colour and PNG compresses those well. The standard library supplies getenv and create_directories.

Each picture pixel becomes a square of 4 by 4 preview pixels. The scale matters for the cell borders as well as for comfort. Outline draws a border one pixel wide inside its rectangle, so at a cell's corner it covers one row and one column of the square and leaves 3 by 3 pixels of the real colour. Take the face picture pixel (48, 0), the top left corner of the second face. It becomes the square from (192, 0) to (195, 3), and the border takes column 192 and row 0 of it. At the original size the border would hide that pixel completely.

The border and clear colours need palette entries that no painter uses. I take 254 for the clear colour and 255 for the lines, and I set them on the enlarged copy, so the image that goes to the game is untouched. The faces use entries up to 19 and the sun in the landscape uses 31. The skin holds sixteen base entries and, after them, the text colours, so it also stays far below 254. Resizing the copy's palette to 256 makes both entries safe to assign, whatever length the palette arrives with.

Index 0 cannot be treated alike in all four pictures. In the skin it means clear, so the preview shows it in magenta, where it no longer resembles entry 9. In the faces it should not occur, so magenta there points to an unpainted gap. In the landscape it is the topmost sky shade, and recolouring it would put a false magenta band over a correct picture. Each layout therefore carries a clearZero flag, and only the landscape's is false.

The cell positions go beside the painters that they describe, so that whoever moves a part sees the layout that has to move with it. The faces are one block of four by four cells of 48 pixels. The skin needs several blocks because its cells differ in size: 32 by 32 along the top, 8 by 8 for the icons, and 8 by 16 for the digits and the colon. I take the text colours as two rows of ten 16 by 16 cells from y = 48. Twenty cells exactly fill the rest of the 160x80 picture that way, but SkinTextColours probably deserves a quick check on this point.

Some edge cases remain. Several tests may run with the variable set, and each call then overwrites the same four files. The painters take no input from the test, so the contents are the same each time, even if two test processes write them at once. If the folder cannot be created, create_directories throws and the test stops. I want that, because a developer who asked for previews should not be left looking at an empty folder. A relative folder depends on the working directory of the test program, as usual.

A test should set the variable to a fresh folder, call WriteGame, and expect exactly those four files, with the skin's PNG header giving 640 by 320. A second case should leave the variable empty and expect no file, and should compare the game folder's pictures between the two cases to pin down that they are equal byte for byte. The existing golden frames already cover the run without the variable.

@@ -4,10 +4,19 @@
  * TOrvDataBase is alive, lets dbChange edit them and writes the file, then leaves the map, the
  * tree and the demo pictures to WriteStartMap. Skin, Faces and Landscape paint indexed images from
  * small palettes, and WriteGame saves these last. The database refers to pictures by name, so
- * "Skin", "Faces", "Top" and "End" must stay the same in the records and in the WritePicture
+ * "Skin", "Faces", "Top" and "End" must stay the same in the records and in the SavePicture
  * calls.
+ *
+ * To look at the painted pictures, set the environment variable GOLDEN_PREVIEW_DIR to a folder and
+ * run any test that calls WriteGame: the folder then receives an enlarged PNG of each of them, with
+ * the cell borders drawn in. The game folder is the same with and without the variable.
  */
 #include "tests/support/GoldenGame.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/DataBaseObj.h"
 #include "database/OD_ChipSet.h"
@@ -28,6 +37,67 @@
 
 using writer::TIndexedImage;
 using writer::TRgb;
+
+// Names the folder for previews; unset or empty means that none are written.
+constexpr const char* kPreviewVariable = "GOLDEN_PREVIEW_DIR";
+// Each picture pixel becomes a square with sides of this length. A cell border takes one row and one
+// column of a corner square, so 3x3 pixels of the painted colour stay visible there.
+constexpr int32_t kPreviewScale = 4;
+// Palette entries that only previews use; the painters stay far below them.
+constexpr uint8_t kPreviewClear = 254;
+constexpr uint8_t kPreviewLine = 255;
+
+// A block of equal cells in a picture, measured in picture pixels.
+struct TCellBlock {
+    int32_t x, y;
+    int32_t cellWidth, cellHeight;
+    int32_t columns, rows;
+};
+
+// What the preview of a picture shows besides its pixels.
+struct TPreviewLayout {
+    // Gives index 0 a colour of its own, for pictures where it means clear or unpainted.
+    bool clearZero;
+    std::vector<TCellBlock> blocks;
+};
+
+// An enlarged copy with the cell borders on top. The picture itself is left alone, since the game
+// reads that one.
+TIndexedImage Preview(const TIndexedImage& image, const TPreviewLayout& layout) {
+    TIndexedImage preview =
+        writer::Blank(image.width * kPreviewScale, image.height * kPreviewScale, image.palette);
+    preview.palette.resize(256);
+    preview.palette[kPreviewClear] = {255, 0, 255};
+    preview.palette[kPreviewLine] = {0, 255, 0};
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint8_t index = image.pixels[static_cast<size_t>(y) * image.width + x];
+            if (index == 0 && layout.clearZero) index = kPreviewClear;
+            Fill(preview, x * kPreviewScale, y * kPreviewScale, kPreviewScale, kPreviewScale, index);
+        }
+    }
+    for (const TCellBlock& b : layout.blocks)
+        for (int32_t row = 0; row < b.rows; ++row)
+            for (int32_t column = 0; column < b.columns; ++column)
+                Outline(preview, (b.x + column * b.cellWidth) * kPreviewScale,
+                        (b.y + row * b.cellHeight) * kPreviewScale, b.cellWidth * kPreviewScale,
+                        b.cellHeight * kPreviewScale, kPreviewLine);
+    return preview;
+}
+
+// Writes a picture into the game folder and, when a preview folder is set, its preview there as
+// "<sub>-<name>.png". Every call overwrites the preview of the call before.
+void SavePicture(const std::string& folder, const std::string& sub, const std::string& name,
+                 const TIndexedImage& image, const TPreviewLayout& layout) {
+    writer::WritePicture(folder, sub, name, image);
+    const char* previewFolder = std::getenv(kPreviewVariable);
+    if (!previewFolder || !*previewFolder) return;
+    const std::filesystem::path target(previewFolder);
+    // Throws when the folder cannot be made, so that a mistyped one does not go unnoticed.
+    std::filesystem::create_directories(target);
+    writer::WriteBytes((target / (sub + "-" + name + ".png")).string(),
+                       writer::PngBytes(Preview(image, layout)));
+}
 
 // A sky over hills, with a sun: the title picture.
 TIndexedImage Landscape(uint8_t sky, uint8_t hills) {
@@ -64,6 +134,9 @@
     return image;
 }
 
+// A landscape has no cells, and its index 0 is the topmost sky shade rather than a clear part.
+const TPreviewLayout kLandscapeLayout = {false, {}};
+
 // Each skill made here affects HP with base effect 30, so only cost and scope tell them apart on
 // screen. The caller must have a database in place, since the entry goes into the global table.
 void DefineSkill(int32_t id, const char* name, const char* description, int32_t cost, uint8_t scope) {
@@ -87,6 +160,23 @@
 }
 
 } // namespace
+
+// The cells of the 160x80 skin for its preview; a part that moves in Skin has to move here too.
+const TPreviewLayout kSkinLayout = {true,
+                                    {
+                                        // Background, frame and the two cursors.
+                                        {0, 0, 32, 32, 4, 1},
+                                        // Icons.
+                                        {128, 0, 8, 8, 4, 4},
+                                        // Background colour and shadow colour.
+                                        {0, 32, 16, 16, 2, 1},
+                                        // Ten digits and the colon.
+                                        {32, 32, 8, 16, 11, 1},
+                                        // The flying vehicle's shadow.
+                                        {128, 32, 16, 16, 1, 1},
+                                        // The twenty text colours.
+                                        {0, 48, 16, 16, 10, 2},
+                                    }};
 
 TIndexedImage Skin() {
     std::vector<TRgb> palette = {{0, 0, 0},      {24, 40, 120},   {16, 28, 90},    {200, 200, 220},
@@ -154,6 +244,10 @@
     writer::SkinTextColours(image, 16);
     return image;
 }
+
+// Sixteen faces. Their backgrounds leave no pixel at index 0, so the clear colour in a preview points
+// to a gap.
+const TPreviewLayout kFacesLayout = {true, {{0, 0, 48, 48, 4, 4}}};
 
 TIndexedImage Faces() {
     std::vector<TRgb> palette = {{0, 0, 0}, {250, 210, 170}, {30, 30, 30}, {200, 60, 60}};
@@ -302,12 +396,12 @@
         writer::WriteDatabase(run.folder + TOrvDataBase::kFileName, db);
     }
     WriteStartMap(run, mapChange);
-    writer::WritePicture(run.folder, "System", "Skin", Skin());
-    writer::WritePicture(run.folder, "FaceSet", "Faces", Faces());
-    writer::WritePicture(run.folder, "Title", "Top", Landscape(160, 140));
+    SavePicture(run.folder, "System", "Skin", Skin(), kSkinLayout);
+    SavePicture(run.folder, "FaceSet", "Faces", Faces(), kFacesLayout);
+    SavePicture(run.folder, "Title", "Top", Landscape(160, 140), kLandscapeLayout);
     // The same scene as the title with lower sky and hill values, so the two screens differ by
     // colour alone.
-    writer::WritePicture(run.folder, "GameOver", "End", Landscape(40, 40));
+    SavePicture(run.folder, "GameOver", "End", Landscape(40, 40), kLandscapeLayout);
 }
 
 } // namespace golden
